Tests that link the allocation counter can miss reads of uninitialised memory. Blocks from the replaced operator new hold whatever the C library left there, which is often zero, so a forgotten initialiser may look correct until production.

Let a developer set TEST_ALLOCATION_FILL in the environment to a byte value from 0 to 255, written as for strtol (0xa5 or 165), and have each block from operator new arrive filled with that byte. Without the variable, or with an empty value, nothing changes. A value that is not a byte should stop the run with a message on stderr.

The operator new forms in this library all pass through one allocate step. That step returns the result of std::malloc directly for ordinary alignments, and the block from posix_memalign for larger ones. In both cases the contents are whatever the C library left there. That is legal, but a test binary benefits from contents that are deliberately unhelpful.

The typical failure is a member that no constructor sets. Suppose a class has a bool that should start as false and nobody initialises it. If malloc hands out memory fresh from the kernel, the byte is usually 0, the flag reads as false, and the test passes. In a long-running process the same block is more likely to be recycled, and the flag then holds leftover data. The test binary already owns operator new, so it is a good place to make this kind of bug show itself.

I want this to be optional and off by default. Filling every block unconditionally would change what existing tests see, and a test that passes today by luck would start to fail at the same moment as the feature arrives. It would also hide uninitialised reads from tools such as MemorySanitizer or Valgrind, because a filled byte counts as written. A developer should therefore choose the fill for a particular run.

An environment variable suits this better than a function that a test calls. Allocations made by static initialisers happen before any test body runs, and a setter could not reach those. The variable covers them, it needs no new declaration for callers, and the same test binary can be run twice, with two different bytes, without a rebuild. The existing calls to fail_next_allocation_of_at_least in the fatal and worker memory tests keep their form and meaning.

The time of the read needs care. Operator new can run before the dynamic initialisers of this source file, so a namespace-scope variable initialised from the environment could still hold zero when the first block is requested. Zero is also a valid fill byte, which would make that mistake hard to notice. I keep the value in a function-local static in filled, so it is initialised on first use, safely across threads, and stays the same for the whole process. The absence of a fill is represented by no_fill, which is -1 and so cannot collide with a byte.

The code that reads the variable runs inside operator new, so it must not call operator new itself. That would re-enter the initialisation of the same static, which is undefined behaviour. This rules out std::string and streams, and leaves std::getenv, std::strtol and std::fputs, which come from the C library and do not go through operator new. For the same reason the fill adds nothing to the allocation counts that the tests compare.

Take TEST_ALLOCATION_FILL=0xa5 and a request for 4 bytes at ordinary alignment. Under the present lines the caller gets the pointer from std::malloc(4), and the 4 bytes are unspecified, quite possibly all zero. Under the new lines strtol yields 165, memset writes that byte 4 times, and an unsigned 32-bit read of the block gives 0xa5a5a5a5. The forgotten flag from the earlier example is now backed by a byte that is neither 0 nor 1. With the variable unset, fill_byte is -1, the memset is skipped, and the pointer goes back exactly as it came.

Bad values need a definite answer. With 256, strtol parses the whole text but the result exceeds UCHAR_MAX. With a5, base 0 sees no digits at all, so end equals text. Both lead to a message on stderr and std::abort. Ignoring such a value would be worse, because the run would look clean while nothing had been filled. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell or a build script.

A failed allocation must still give null, so that the throwing forms can turn it into std::bad_alloc. The malloc result goes straight into filled, which therefore checks for null before it writes. In the aligned branch I return null as soon as posix_memalign reports an error, because the block pointer should not be relied on after a failure. I leave the delete forms alone: they only free the block, and the unsized ones do not know how many bytes they could overwrite.

A test for this has to run in a process that starts with the variable already set, because the first allocation fixes the value. It should call operator new directly and inspect the bytes, once at ordinary alignment and once at a larger one such as 64. A new expression is less suitable, since the compiler may treat the object's contents as indeterminate when its lifetime begins. Separate runs with 256 and a5 should end in an abort with the message, and a run with an empty value should behave like one without the variable.

@@ -4,11 +4,19 @@
  * failure, then counts, then takes memory from the C library; the throwing forms turn its null
  * into std::bad_alloc. Counts are kept per thread and for the process. The delete forms only free
  * the block and do not lower a count.
+ *
+ * With TEST_ALLOCATION_FILL set in the environment to a byte value, such as 0xa5, the allocate
+ * step also fills each new block with that byte, so that code which reads memory it never wrote
+ * does not find a convenient zero there. Unset or empty, blocks are handed out as the C library
+ * returns them.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace test_support {
@@ -19,6 +27,37 @@
 std::atomic<std::uint64_t> process_allocations{0};
 // 0: no allocation is to fail.
 std::atomic<std::size_t> failure_threshold{0};
+// Stands for "leave new blocks as they are"; outside the range of a byte, as 0 is a usable fill.
+constexpr int no_fill = -1;
+
+// Takes the notations of strtol with base 0, so 165 and 0xa5 are the same byte. This runs inside
+// operator new and must not call it in turn, hence the C library functions. A value that is not a
+// byte ends the process: a run that silently went without the fill would look like a clean one.
+int read_fill_byte() noexcept {
+    const char* text = std::getenv("TEST_ALLOCATION_FILL");
+    if (text == nullptr || *text == '\0') {
+        return no_fill;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX) {
+        std::fputs("TEST_ALLOCATION_FILL must be a byte value from 0 to 255\n", stderr);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Returns `block` after filling its `size` bytes if the environment asks for that. A null block,
+// from a failed allocation, is passed through.
+void* filled(void* block, std::size_t size) noexcept {
+    // Local, because operator new may run before the initialisers of this file. It is read once,
+    // so the whole process uses the same byte.
+    static const int fill_byte = read_fill_byte();
+    if (block != nullptr && fill_byte != no_fill) {
+        std::memset(block, fill_byte, size);
+    }
+    return block;
+}
 
 // Swapping the threshold back to 0 claims the failure, so one request fails once. With a threshold
 // of 64 and two threads asking for 100 bytes, one swap succeeds; the other reloads 0 into
@@ -46,10 +85,13 @@
     // malloc is used up to the default alignment of operator new, posix_memalign above it. Blocks
     // from either may go to free, which lets every delete form below ignore size and alignment.
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        return std::malloc(size);
+        return filled(std::malloc(size), size);
     }
     void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) {
+        return nullptr;
+    }
+    return filled(block, size);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
